DecodeJpeg rejects JPEG files whose colours are stored as CMYK or YCCK, because the decoder asks for RGBA output, which libjpeg cannot produce from them. Such files, common from print-oriented tools, should decode to ordinary opaque RGBA pixels with sensible colours, whether their ink values are stored plain or inverted.

After jpeg_read_header and the size check, ReadJpeg sets out_color_space to JCS_EXT_RGBA whatever the file holds. libjpeg-turbo converts greyscale, YCbCr and RGB files to that layout, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for them. A valid four-channel picture therefore fails like a broken one. libjpeg can turn YCCK into CMYK, however, and it passes CMYK through, so only the last step to RGB is missing.

I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. CMYK output also has four components, so it passes the existing output_components check, and a row has the same stride as an RGBA row. Each row can therefore be converted in place right after jpeg_read_scanlines delivers it, without a second buffer. This is a plain ink multiplication that ignores any embedded colour profile. Proper colour management would need another library, which is too much for loading pictures here.

The polarity of the inks needs care. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inverted values, where 255 means no ink, while files without it store 255 as full ink. With the marker, the stored pixel 0, 255, 255, 255 becomes RGBA 0, 255, 255, 255, which is cyan. Without it, the same cyan is stored as 255, 0, 0, 0 and gives the same result, because every value is flipped first. Under the present code both files fail before any row is read. The fourth byte must end up as 255, since it holds black ink until then and the decoded level is documented as RGBA.

Tests should pin down a small CMYK file with the marker and one without, checking a white, a cyan and a black pixel within JPEG tolerance and alpha 255 throughout. A YCCK file deserves a case too. An ordinary YCbCr file should give the same pixels as before, as its colour space request is unchanged and its rows skip the conversion. A truncated CMYK file still reaches the "file ends early" check after the loop.

@@ -75,7 +75,10 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!decode::CheckSize(info.image_width, info.image_height, options.limits, error)) return false;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB. It can give CMYK for both, and the row
+    // loop below does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The rows go straight into a buffer of width * height * 4 bytes, which fits no other layout.
     if (info.output_components != 4 || info.output_width != info.image_width ||
@@ -91,6 +94,18 @@
         // libjpeg advances output_scanline itself; without the break, a call that gives no row
         // would be repeated for ever.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (cmyk) {
+            // Both layouts take four bytes per pixel, so the row is converted in place. Files with
+            // the marker store the inks inverted (255 is no ink), the others store them plainly.
+            const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < stride; x += 4) {
+                const unsigned light = row[x + 3] ^ flip;
+                for (size_t c = 0; c < 3; ++c) {
+                    row[x + c] = static_cast<JSAMPLE>(((row[x + c] ^ flip) * light + 127) / 255);
+                }
+                row[x + 3] = 255;
+            }
+        }
     }
     if (errors.truncated || info.output_scanline < info.output_height) {
         error = "file ends early";
